The loops in the joystick showcase tests are harder to read than they need to be. One walks anonymous pairs, so the reader must work out which half is the joystick drive and which the keyboard drive. The other counts an integer down from 1 to 0 to stand for yes and no. Make both say what they mean, with the same runs and the same checks.

StickDrivesAsTheKeysDo iterates over a braced list of std::make_pair calls and then reads pair.first and pair.second. The order matters, because the "no key records" check applies only to the .rep file of pair.first. Nothing in the loop header says that first is the joystick recording; I have to infer it from the string "level1/joystick" or from the variable called stick. The virtual stick test has a similar problem. Its inner loop runs with_stick from 1 down to 0 with a >= condition and a decrement, although the value is used only as a truth value. It then ends in an unbraced if/else around two streaming gtest macros.

For the pairs I use a local struct Case with an array of cases, which is the form the virtual stick test already iterates with `const Case& c`. The fields are joystick and keyboard, so each use names the recording it reads. Structured bindings would also give names, but they would leave the make_pair calls in the loop header and add a second style for the same job. For the inner loop, a range-for over {true, false} states the two situations directly and keeps their order: the run with the stick comes first, then the run without it.

The bool also simplifies the environment entry, since the conditional can choose between two whole strings instead of gluing a digit onto a prefix. The golden dump matters only when the stick is present, so I read it inside that branch, and I put braces around both branches. In the run without a stick the present code loads the golden dump and never looks at it, so moving the read affects no check.

For the first case, the present loop has pair.first as "level1/joystick" and pair.second as "level1/drive". It compares the two .dump files and searches level1/joystick.rep for "\nk ". With the struct, c.joystick and c.keyboard hold those same two strings, so the same files are read and the trace text is still "level1/joystick". In the inner loop, with_stick equal to 1 gives "ZELKO_VIRTUAL_JOYSTICK=1" and the comparison with the golden dump, while 0 gives "ZELKO_VIRTUAL_JOYSTICK=0" and the expectation that exit is "-1". The values true and false give exactly those entries and expectations, in that order.

No new test is needed, because these are the tests and their expectations do not move. What I must preserve is that the ASSERT_FALSE on an empty joystick dump still comes before the comparison, since otherwise two missing files would compare as equal. The exit status assertion must likewise still come before stick.dump is read. Both keep their places, and the messages attached to the checks keep their wording.

@@ -68,12 +68,19 @@
 // Left and Right) end exactly where the keyboard drives do.
 TEST(Showcase, StickDrivesAsTheKeysDo) {
   const std::string tests = std::string(ZELKO_SOURCE) + "/demo/showcase/tests/";
-  for (auto pair : {std::make_pair("level1/joystick", "level1/drive"), std::make_pair("level3/stick", "level3/slalom")}) {
-    SCOPED_TRACE(pair.first);
-    std::string stick = testenv_read(tests + pair.first + ".dump");
+  struct Case {
+    const char* joystick;
+    const char* keyboard;
+  } cases[] = {
+      {"level1/joystick", "level1/drive"},
+      {"level3/stick", "level3/slalom"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.joystick);
+    std::string stick = testenv_read(tests + c.joystick + ".dump");
     ASSERT_FALSE(stick.empty());
-    EXPECT_TRUE(stick == testenv_read(tests + pair.second + ".dump"));
-    EXPECT_EQ(testenv_read(tests + pair.first + ".rep").find("\nk "), std::string::npos) << "no key records";
+    EXPECT_TRUE(stick == testenv_read(tests + c.keyboard + ".dump"));
+    EXPECT_EQ(testenv_read(tests + c.joystick + ".rep").find("\nk "), std::string::npos) << "no key records";
   }
 }
 
@@ -94,16 +101,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.project);
-    for (int with_stick = 1; with_stick >= 0; --with_stick) {
+    for (bool with_stick : {true, false}) {
       std::vector<std::string> env = ENV;
-      env.push_back(std::string("ZELKO_VIRTUAL_JOYSTICK=") + (with_stick ? "1" : "0"));
+      env.push_back(with_stick ? "ZELKO_VIRTUAL_JOYSTICK=1" : "ZELKO_VIRTUAL_JOYSTICK=0");
       std::string command = std::string("exec ./engine.dll --headless --project projects/showcase/") + c.project +
                             ".prj --steps 600 --keys '" + c.keys + "' --dump stick.dump 2>err.txt";
       ASSERT_EQ(testenv_run(tree, "/bin/sh", {"-c", command}, env), 0) << testenv_read(tree + "err.txt");
       std::string dump = testenv_read(tree + "stick.dump");
-      std::string golden = testenv_read(src + "/demo/showcase/tests/" + c.golden + ".dump");
-      if (with_stick) EXPECT_TRUE(dump == golden) << "the stick drives as the keys do";
-      else EXPECT_EQ(dump_value(dump, "exit"), "-1") << "no stick: the car stays at the start";
+      if (with_stick) {
+        std::string golden = testenv_read(src + "/demo/showcase/tests/" + c.golden + ".dump");
+        EXPECT_TRUE(dump == golden) << "the stick drives as the keys do";
+      } else {
+        EXPECT_EQ(dump_value(dump, "exit"), "-1") << "no stick: the car stays at the start";
+      }
     }
   }
   testenv_remove_tree(tree);
